The daily copy tests show that the copy restores with the same row counts as the database, and that a second open connection prevents it. Neither test covers a colleague who connects, writes data and leaves before the main window closes. In that case the copy must still be made, and it must hold what that person wrote, because a backup that misses a colleague's work is worthless on the day it is needed. Please cover this case with a real restore that compares the stored value, and keep the existing checks as strict as they are.

The first test closes the program, checks that today's copy file exists, restores it with gbak into diaria.fdb and compares Contagens of the restored file with Contagens of the live database. Going by its name, Contagens probably compares row counts, so it says how many rows came back and nothing about what they hold. The second test closes the program with a connection in outra that is still attached, and there it expects no copy file. Between them lies an ordinary day on a shared database: another user connects, commits something and leaves, and only then does the main window close.

That middle case has two ways to go wrong, and the present checks would notice neither. The test for other attachments could treat a connection that has already closed as one that still holds the database, and the copy would be skipped. Or the copy could be made without the work the other connection committed. The second test cannot reveal the first fault, because a program that refuses too often still satisfies its EXPECT_FALSE. The first test cannot reveal it either, because its step is an empty lambda and no second user ever connects.

I want the new case to go through gbak as the first one does, because finding the file on disk does not prove that its contents can be restored. The restore code sits inside the first test, and a second copy of it would let the two drift apart. I therefore move it into the fixture as RestauraCopia, which takes the destination path. It keeps the present order: the copy file exists, no message mentions the failed backup, gbak finishes within 120000 ms, and its exit code is 0 with its own output shown otherwise. Both restoring tests then make all four checks.

One property of the test library matters here. An ASSERT inside a helper returns from the helper only, so the calling test would carry on and open a database that was never restored. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The alternative is a helper that returns a bool, but then each caller would need an assertion of its own and the gbak text would be harder to report in one place.

For the data, I could insert a row into one of the program's own tables. That would tie the test to columns and constraints that have nothing to do with the copy, and the program might change that row itself while it closes. A small table created by the test avoids both problems. The other connection creates TesteCopiaDiaria and then inserts one row through ExecutaComando. No BeginTrans is called, so I rely on each statement being committed on its own, which is how the Qt driver handles statements outside an explicit transaction.

The order of events is what the case is about. The other connection calls Close inside the step, before the main window closes, whereas the second test keeps outra alive outside the step for the opposite reason. With the new case, the value "gravado pelo outro usuario" is written under cd = 1, the connection leaves, and the same text has to come back from the restored file. Today no test writes that row, so a copy without it passes unnoticed.

The failures stay easy to tell apart. If the closed connection still blocked the copy, RestauraCopia would stop at its first assertion and print the collected messages. If the table were restored without its row, lido would stay empty and the final EXPECT_EQ would show an empty text against the expected one. If the table itself were missing, Executa would throw EvdErroBanco with the database's message. The query lives in an inner block so that it is gone before the connection closes, since Qt complains about queries that outlive their connection.

The comparison of Contagens in the first test stays as it is, and so does the refusal test. The comment at the top describes only the copy and the attachment that prevents it, so I extend it to mention what another user committed before leaving. The file needs no further include, because QProcess, QFileInfo and QSqlQuery are already in use here.

@@ -1,5 +1,6 @@
 // The daily copy through the program's own start: closing the main window leaves the copy
-// beside the database, unless another attachment holds it.
+// beside the database, unless another attachment holds it. What another user committed before
+// leaving is in the copy.
 #include "core/db/vdConnection.h"
 #include "programs/ProgramaTeste.h"
 #include "support/AmbienteTeste.h"
@@ -37,24 +38,28 @@
         DefineCopiaDiaria(nullptr);
         TProgramaIniciado::TearDown();
     }
+    // Restores today's copy into the new database file `destino`. A failed ASSERT leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void RestauraCopia(const QString& destino) {
+        const QString hoj = amb.Arquivo(QStringLiteral("bck_Mirel_hoj.fbk"));
+        ASSERT_TRUE(QFileInfo::exists(hoj)) << mensagens.join(" | ").toStdString();
+        EXPECT_FALSE(mensagens.join(" | ").contains(QStringLiteral("cópia de segurança"))) << mensagens.join(" | ").toStdString();
+        QProcess gbak;
+        // gbak's error text is merged into standard output, so readAll() can show it when the exit
+        // code is not 0.
+        gbak.setProcessChannelMode(QProcess::MergedChannels);
+        gbak.start(QStringLiteral("/usr/bin/gbak"), {QStringLiteral("-c"), hoj, destino, QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+        // Must come before exitCode(), which has meaning only once the process has finished.
+        ASSERT_TRUE(gbak.waitForFinished(120000));
+        ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAll().toStdString();
+    }
 };
 
 TEST_F(CopiaDiariaPrograma, FecharDeixaOHojQueOGbakRestaura) {
     ExecutaAposPrimeiraExecucao([](TfmrMenu&) {});
     const QString banco = amb.Arquivo(QStringLiteral("bdmr.fdb"));
     ASSERT_TRUE(QFileInfo::exists(banco));
-    const QString hoj = amb.Arquivo(QStringLiteral("bck_Mirel_hoj.fbk"));
-    ASSERT_TRUE(QFileInfo::exists(hoj)) << mensagens.join(" | ").toStdString();
-    EXPECT_FALSE(mensagens.join(" | ").contains(QStringLiteral("cópia de segurança"))) << mensagens.join(" | ").toStdString();
-    QProcess gbak;
-    // gbak's error text is merged into standard output, so readAll() can show it when the exit
-    // code is not 0.
-    gbak.setProcessChannelMode(QProcess::MergedChannels);
-    gbak.start(QStringLiteral("/usr/bin/gbak"),
-               {QStringLiteral("-c"), hoj, amb.Arquivo(QStringLiteral("diaria.fdb")), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    // Must come before exitCode(), which has meaning only once the process has finished.
-    ASSERT_TRUE(gbak.waitForFinished(120000));
-    ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestauraCopia(amb.Arquivo(QStringLiteral("diaria.fdb"))));
     EXPECT_EQ(Contagens(amb.Arquivo(QStringLiteral("diaria.fdb"))), Contagens(banco));
 }
 
@@ -70,4 +75,27 @@
     outra->Close();
 }
 
+TEST_F(CopiaDiariaPrograma, ACopiaTrazOQueOutroUsuarioGravouAntesDeSair) {
+    const QString gravado = QStringLiteral("gravado pelo outro usuario");
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu&) {
+        auto outra = TBancoTeste::AbreBanco(amb.Arquivo(QStringLiteral("bdmr.fdb")), QStringLiteral("usuario-que-saiu"));
+        // A table of the test's own, which the program neither reads nor changes.
+        outra->ExecutaComando(QStringLiteral("CREATE TABLE TesteCopiaDiaria (cd INTEGER NOT NULL, ds VARCHAR(40))"));
+        outra->ExecutaComando(QStringLiteral("INSERT INTO TesteCopiaDiaria (cd, ds) VALUES (1, '%1')").arg(gravado));
+        // Gone before the main window closes, so nothing prevents the copy.
+        outra->Close();
+    });
+    const QString diaria = amb.Arquivo(QStringLiteral("diaria.fdb"));
+    ASSERT_NO_FATAL_FAILURE(RestauraCopia(diaria));
+    auto c = TBancoTeste::AbreBanco(diaria, QStringLiteral("copia-restaurada"));
+    QString lido;
+    {
+        // The query ends before its connection closes.
+        QSqlQuery q = c->Executa(QStringLiteral("SELECT ds FROM TesteCopiaDiaria WHERE cd = 1"));
+        if (q.next()) lido = q.value(0).toString();
+    }
+    c->Close();
+    EXPECT_EQ(lido, gravado);
+}
+
 }  // namespace
